An object that carries the active camera can be deactivated by its own frustum or distance activation setting. It then stops running and can leave the camera stuck. The camera's parent and every object above it should stay active during the frame, with distance clipping unchanged.

For an object that uses automatic activation, the frame computes `bInFrustum` and `fDistance` and passes the combined result straight to `SetActive`. Nothing there considers how the object relates to `pCamera`. A vehicle or character with the camera attached is judged like scenery, although the camera depends on it for movement. With `kFlagFrustumAutoActivation` set, a carrier whose bounds lie behind the camera gets `bInFrustum` false and becomes inactive. An active object's frame is what runs its navigation, animation and AI, so the carrier can no longer turn or move the camera to a place where the test would pass, and it may stay stopped.

I treat carrying the camera as a separate reason to be active, next to the frustum and distance tests. `Object::IsAncestorOf` already answers the question: it walks up from the camera, so it covers the direct parent and any group further up. Clearing the activation flags on the carrier would be worse, because those settings belong to the object and should apply again once the camera is detached. Exempting only the direct parent would miss nested groups. The ancestor test comes last in the condition, so the walk happens only for objects that the other two tests would make inactive.

Take a carrier with `kFlagDistanceAutoActivation`, an activation distance of 50 and a measured distance of 50. Today `50 < 50` is false, so `SetActive(false)` is called; with the change it receives true because the object is an ancestor of the camera. An unrelated object with the same numbers still becomes inactive, so a distance equal to the limit remains too far. A sibling of the camera under the same group gets no exemption, since it is not an ancestor.

`UpdateDistanceClipping` still receives the real `fDistance`, so a carrier can fade out while it keeps running. An object marked to delete is still skipped, carrier or not. A test should pin down a parent and a grandparent outside the frustum staying active, an unrelated object in the same place being deactivated, and the carrier following its own settings again after the camera is detached. It should also check that the carrier gets no deactivation notice, which probably follows from the active state but has to be confirmed.

@@ -6,9 +6,11 @@
 // one, an object that asks for none of distance activation (0x2), frustum activation (0x4000) and
 // distance clipping (0x8) is active; the others are active while they are in the camera's frustum
 // (when they ask for it) and nearer than their activation distance (when they ask for it: a
-// distance equal to it is too far). An object marked to delete is skipped: the game removes it
-// after the frame. Objects created during the pass take IDs above the others and are met from the
-// next frame.
+// distance equal to it is too far). An object that carries the camera, its parent or any object
+// above that one, is active whatever it asks for: once stopped, it could not bring the camera back
+// to where the tests pass again. Its distance clipping still follows the distance. An object marked
+// to delete is skipped: the game removes it after the frame. Objects created during the pass take
+// IDs above the others and are met from the next frame.
 
 #include "HighLevel/Object/Object.h"
 #include "HighLevel/Object/ObjectCameraAttributes.h"
@@ -68,9 +70,11 @@
           float const fDistance = ComputeDistanceToCamera(pObject, oCameraPosition);
           bool const bInFrustum =
               !(iFlags & Object::kFlagFrustumAutoActivation) || !pFrustum || pObject->IsInFrustum(*pFrustum);
-          bool const bActive = (iFlags & Object::kFlagDistanceAutoActivation)
-                                   ? bInFrustum && fDistance < pObject->GetAutoActivationDistance()
-                                   : bInFrustum;
+          bool const bNearEnough = !(iFlags & Object::kFlagDistanceAutoActivation) ||
+                                   fDistance < pObject->GetAutoActivationDistance();
+          // What carries the camera keeps running, or the camera would stop with it. Asked last: the
+          // walk up from the camera is only for objects the tests would make inactive.
+          bool const bActive = (bInFrustum && bNearEnough) || pObject->IsAncestorOf(pCamera);
           pObject->SetActive(bActive);
           if (iFlags & Object::kFlagDistanceClipping) pObject->UpdateDistanceClipping(fDistance, fElapsedSeconds);
         } else {
